The QtPrompts tests here answer every message box by clicking OK and never look at what `message` returns. Nothing in them would show a box that reports the wrong answer, or an OkCancelSafe box whose Return key confirms a replacement instead of cancelling it.

We want the tests to answer a real box with any chosen button or key, and to check the returned answer for OkCancel, OkCancelSafe and SaveDiscardCancel boxes, including what Return does on each. A box that cannot be answered as asked must fail its test, not hang or crash it.

`BoxWatch` is the helper that deals with real modal boxes in these tests. Once the box is up, it records the box's geometry and font, and then it runs `box->button(QMessageBox::Ok)->click()`. OK is fixed in that line, so a test that uses the helper can give no other answer.

The first `QtPromptsTest` case calls `prompts.message(...)` with `MessageButtons::Ok` and discards the result. The value that `message` returns is therefore not checked, even in the one case where the helper already gives the right answer. The start-up case goes through `Form_Load`, so it has no answer of its own to look at.

This matters because `prompts.h` promises more than an OK button. It says that OkCancelSafe has the same buttons as OkCancel but that Return answers Cancel, for a question whose OK replaces something the user may want to keep. It also says that Save is the default of SaveDiscardCancel. These promises concern the real dialog. `FakePrompts` cannot test them, because it returns whatever answer the test has queued.

I extend `BoxWatch` with a choice of answer and leave its other duties alone. The choice is a `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`, with `QMessageBox::Ok` as its initial value. Both existing tests declare a plain `BoxWatch watch;`, so they keep clicking OK without having to say so. The variant needs `<variant>` among the standard includes.

I considered a button field with an optional key beside it. Every row that presses a key would then also carry a button that means nothing, and a reader would have to learn which field wins. A second helper only for keys would repeat the timer and the search for the active modal widget. With the variant, exactly one way of answering is set at any time, and one helper serves both.

The key goes to the box itself through `QTest::keyClick`. `QDialog` handles Return by clicking the button that is currently the default, and that is the behaviour the header describes. Reading `defaultButton()` would be weaker, since it shows only which button is marked and not what `message` returns after the key press. I add no rows for Escape, because `prompts.h` says nothing about that key.

The new freedom brings a failure mode that needs care. `button()` returns a null pointer when the box lacks the requested button, and the present line would dereference it. A key that the box ignores would leave the modal loop running, so `message` would never return. After trying the answer, the helper therefore sets `answered` from `!box->isVisible()`, and if the box is still up it calls `reject()`. Looking at the box after the click or key press should be safe, because the callback runs inside the box's own loop, so `message` has not yet returned.

Closing the box this way would hide a problem if no test looked at `answered`. Today a refusal box without an OK button would crash the start-up test. With the fallback it would be closed quietly, and the test would carry on. Both existing tests therefore expect `answered` to be true as well as `seen`, so neither becomes more lenient. The fixed-pitch test also keeps the returned value and compares it with `MessageAnswer::Ok`, for both fonts it loops over.

The answers themselves suit a parameterised suite, since each case differs only in the buttons, the answer given and the expected result. `MessageAnswerTest` takes rows of `BoxAnswer`, is named through `RowName`, and has a `PrintTo` that prints only the row's name. Seven rows click the buttons of the three kinds of box that have more than one button, and three rows press Return on those same kinds. A plain Ok box needs no row, because the fixed-pitch test now checks its answer.

Take an OkCancelSafe box answered with `Qt::Key_Return`. The present helper cannot press the key; it clicks OK, so at best a test would see `MessageAnswer::Ok` and learn nothing about the default button. With the new helper the key reaches the box, and the row named ReturnOnSafe expects `MessageAnswer::Cancel`. If someone made OK the default there, `message` would return `MessageAnswer::Ok` and that row would fail, while ReturnOnOkCancel, which expects `MessageAnswer::Ok`, would still pass. The two Return rows together pin down the difference between the two kinds.

As a second example, suppose a test asks for `QMessageBox::Discard` on a box that has only OK and Cancel. Simply putting another button into the present click line would call `click()` through a null pointer. Under the new lines no click happens, the box is still visible, `answered` becomes false, and `reject()` lets `message` return. `ASSERT_TRUE(watch.answered)` then fails in that row and the run continues with the next one. If no box appears at all, `seen` stays false as it does now.

The rows rely on `QtPrompts` building its boxes from Qt's standard Cancel, Save and Discard buttons. That is probably so, given that the present helper already finds OK through `button(QMessageBox::Ok)`, but the first run has to confirm it. The expected values come from the `MessageButtons` comments and from the matching names in `MessageAnswer`. For Return on a plain OkCancel box, I read the contrast that the header draws with OkCancelSafe as meaning OK. The comments in `BoxWatch` that speak only of OK must change too, since OK becomes just its initial answer.

@@ -1,5 +1,6 @@
 // The main window's layout, menus, keys, mask and information box.
 #include <cmath>
+#include <variant>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -410,8 +411,12 @@
 namespace vornix::test {
 namespace {
 
-// Answers the next modal box with OK once it is up, noting where it stood and its text's font.
+// Answers the next modal box once it is up, noting where it stood and its text's font.
 struct BoxWatch {
+    // How the box is answered: a click on one of its buttons, or a key pressed on the box.
+    std::variant<QMessageBox::StandardButton, Qt::Key> answer = QMessageBox::Ok;
+    // Whether that answer closed the box.
+    bool answered = false;
     // These are filled only when a box was found, and `seen` tells whether that happened.
     QRect geometry;
     QFont font;
@@ -430,9 +435,19 @@
             // Only the box's text label is checked, because that is the label whose font the
             // message mode must set.
             font = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
-            // Clicking OK ends the box's modal loop, so the call that showed it returns to the
-            // test.
-            box->button(QMessageBox::Ok)->click();
+            // Either way of answering ends the box's modal loop, so the call that showed it
+            // returns to the test.
+            if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+                QTest::keyClick(box, *key);
+            } else if (auto* button = box->button(std::get<QMessageBox::StandardButton>(answer))) {
+                button->click();
+            }
+            // A box that lacks the button, or ignores the key, would keep the test waiting for
+            // good, so it is closed here and `answered` stays false.
+            answered = !box->isVisible();
+            if (!answered) {
+                box->reject();
+            }
         });
     }
 };
@@ -444,15 +459,71 @@
         BoxWatch watch;
         // The watch is armed before the call, because `message` blocks until the box is closed.
         watch.arm();
-        prompts.message(QStringLiteral("Width:     240\r\nHeight:    128"),
-                        QStringLiteral("BMP Info"), app::MessageIcon::None, app::MessageButtons::Ok,
-                        font);
+        const auto answer = prompts.message(
+            QStringLiteral("Width:     240\r\nHeight:    128"), QStringLiteral("BMP Info"),
+            app::MessageIcon::None, app::MessageButtons::Ok, font);
         ASSERT_TRUE(watch.seen);
+        EXPECT_TRUE(watch.answered);
+        EXPECT_EQ(answer, app::MessageAnswer::Ok);
         // Only the fixed-pitch mode may show the text in the system's fixed font family; the
         // proportional mode must not.
         EXPECT_EQ(watch.font.family() == fixed.family(), font == app::MessageFont::FixedPitch);
     }
 }
+
+using app::MessageAnswer;
+using app::MessageButtons;
+
+// One answer given to a box with `buttons`, and what `message` must return for it.
+struct BoxAnswer {
+    const char* name;
+    MessageButtons buttons;
+    std::variant<QMessageBox::StandardButton, Qt::Key> given;
+    MessageAnswer expected;
+};
+
+void PrintTo(const BoxAnswer& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MessageAnswerTest : public ::testing::TestWithParam<BoxAnswer> {};
+
+TEST_P(MessageAnswerTest, FollowsTheButtonOrKeyThatClosedTheBox) {
+    app::QtPrompts prompts;
+    BoxWatch watch;
+    watch.answer = GetParam().given;
+    watch.arm();
+    const auto answer = prompts.message(QStringLiteral("Go on?"), QStringLiteral("Question"),
+                                        app::MessageIcon::Question, GetParam().buttons);
+    ASSERT_TRUE(watch.seen);
+    // A box without the button, or one that ignores the key, fails here.
+    ASSERT_TRUE(watch.answered);
+    EXPECT_EQ(answer, GetParam().expected);
+}
+
+// Return gives each box's default answer: OkCancelSafe differs from OkCancel in that alone, so
+// that a hasty Return replaces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageAnswerTest,
+    ::testing::Values(
+        BoxAnswer{"OkOfOkCancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxAnswer{"CancelOfOkCancel", MessageButtons::OkCancel, QMessageBox::Cancel,
+                  MessageAnswer::Cancel},
+        BoxAnswer{"OkOfSafe", MessageButtons::OkCancelSafe, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxAnswer{"CancelOfSafe", MessageButtons::OkCancelSafe, QMessageBox::Cancel,
+                  MessageAnswer::Cancel},
+        BoxAnswer{"Save", MessageButtons::SaveDiscardCancel, QMessageBox::Save,
+                  MessageAnswer::Save},
+        BoxAnswer{"Discard", MessageButtons::SaveDiscardCancel, QMessageBox::Discard,
+                  MessageAnswer::Discard},
+        BoxAnswer{"CancelOfSave", MessageButtons::SaveDiscardCancel, QMessageBox::Cancel,
+                  MessageAnswer::Cancel},
+        BoxAnswer{"ReturnOnOkCancel", MessageButtons::OkCancel, Qt::Key_Return, MessageAnswer::Ok},
+        BoxAnswer{"ReturnOnSafe", MessageButtons::OkCancelSafe, Qt::Key_Return,
+                  MessageAnswer::Cancel},
+        BoxAnswer{"ReturnOnSave", MessageButtons::SaveDiscardCancel, Qt::Key_Return,
+                  MessageAnswer::Save}),
+    RowName);
 
 TEST(QtPromptsTest, StartUpRefusalBoxStandsCentredOverTheMainWindow) {
     QTemporaryDir programDir;
@@ -465,6 +536,7 @@
     // Loading an eight-bit bitmap still returns true, but a refusal box appears during the load.
     ASSERT_TRUE(form.Form_Load(QStringLiteral(VORNIX_TEST_DATA "/bad/eight_bit.bmp")));
     ASSERT_TRUE(watch.seen); // the colour-depth refusal
+    EXPECT_TRUE(watch.answered);
     // The window is shown only after the box has closed, so both positions must follow from the
     // same centring on the screen.
     form.show();
